Several setters in EditorViewController spell out the same sequence twice. The fade-in and fade-out setters differ in which setting they store, which signal they emit and where the preview restarts. The start and duration fields repeat the same validation, pinning and announcement, and the two volume setters share their follow-up steps. A correction to one half of a pair can easily miss the other. Please make each of these shared sequences exist once, so the real differences between the halves are easy to see. Stored values, signals, their order, undo steps and preview restarts must stay exactly as they are.

I start with setFade, because it already tries to be the common path for both fades. It takes a FadeEnd, but then it tests that value twice: once to read the previous stored value and once to choose between two branches. Each branch stores the seconds, calls showSettings, emits a signal and restarts the preview. The order is identical in both, and only the four names differ.

The public fade accessors repeat the pattern one level up. selectedFadeIn and selectedFadeOut make the same menu lookup on different stored values. setSelectedFadeIn and setSelectedFadeOut both ask editor::timeMenuValue for a value and call setFade if there is one. The comment about an out-of-range index stands only in the fade-in version, so someone reading the fade-out setter has to infer that the same rule applies.

The selection fields are the larger case. setSelectionStartTime and setSelectionDuration both reject a non-finite number by calling showSelection, and both read the current selection. Both then pass a proposed range through pinSelection, install the result, show it and emit selectionChanged. They differ in three things: which half of the range is replaced, which SelectionPin is used, and that only the start field scrolls the waveform afterwards. Those differences are hard to spot between two nearly equal bodies.

Two smaller repetitions belong to the same problem. The pair showSelection followed by selectionChanged also closes selectionDidChangeInArea and waveformViewSelectionDidChange. The setters setManuallyAdjustVolume and setManualVolumeGain both store a value, then show the settings, emit their own signal and call applyVolumeToPreview. Nothing is wrong with the results today. The cost is that a change to one of these sequences has to be made in several places by hand.

For the fades I describe the differences as data. A small FadeTraits struct holds four member pointers: the stored getter, the setter, the changed signal and the preview restart. fadeTraits picks the right set for a FadeEnd. setFade then becomes one straight sequence, and the fade-in and fade-out rows can be compared side by side. Both signals are plain member functions without parameters, so a pointer to them can be stored and called like any other.

I considered leaving setFade alone and only merging the accessors, but then the most obvious duplicate would remain. I also considered a lambda per branch, which would still need a conditional to choose it and would hide the names inside the function body. Member pointers are slightly less common to read, but they are checked by the compiler and carry no state.

For the other sequences I want ordinary functions. Private's declaration lives in a header that other source files of the editor use as well, and I do not want to widen it for helpers that matter only here. A free function in the anonymous namespace cannot name EditorViewController::Private, because that nested type is private to the controller. A function template can still deduce the type from its argument, and the members it uses belong to a struct, so they are accessible. That is why these helpers take an EditorState parameter, and a comment there says so.

applySelectionField takes the state, the SelectionPin and the seconds. The pin already says which field was edited: keepDuration means the start moves, and keepStart means the length changes. From that one value the helper builds the proposed range and decides whether to scroll. A separate boolean for scrolling would let a caller pass a combination that makes no sense. SelectionPin also has keepEnd, but neither field uses it, and the helper's comment names the two values it expects.

The order of steps has to survive exactly. In setFade the previous value is read first, then the undo step is registered, and only then is the new value stored. Reading it later would make undo restore the new value. After storing come showSettings, the signal and the restart, as now. In the start field, scrollWaveformToSelection still runs after setSelection and before showSelection. In the volume setters, the signal still goes out before applyVolumeToPreview.

Take a stored fade-in of 0.75 s and a call to setSelectedFadeIn(4), where index 4 is the 2 s item because the separator counts. Today timeMenuValue gives 2, previous is 0.75, the undo step captures 0.75, setFadeIn receives 2, selectedFadeInChanged is emitted and the preview restarts at the beginning if it plays. With the traits the same values pass through the same calls. Undoing calls setFade with 0.75 and registers 2 for the redo, and selectedFadeIn then gives -1 again, because no item carries 0.75.

Now take a selection that starts at 20 s and lasts 10 s. Entering 12.5 in the duration field proposes a start of 20 and a length of 12.5 with keepStart, both now and afterwards, and nothing scrolls. Entering 5 in the start field proposes a start of 5 and a length of 10 with keepDuration, and the waveform scrolls. What pinSelection makes of the proposal is its own matter, since it receives the same three arguments as before.

A NaN or an infinity in either field must still only reset what is shown. The helper returns right after showSelection, before it reads the selection, so it does not emit selectionChanged on that path. An index with no menu item still leaves the fade untouched and registers no undo step, and the comment that states this now covers both fades. The public functions keep their names, parameters and return types, so the panel, which fills its pop-ups from selectedFadeIn and selectedFadeOut, needs no change.

Tests should pin down the differences between the halves, since mixing up two entries is the most likely mistake here. For each fade, a test can store a value that no menu item carries, choose another item, and check the stored value, that only that fade's signal fires, and that undo and redo restore the exact numbers. With a preview running, a fade-in change should restart it at the beginning and a fade-out change near the end.

For the selection, a test should check that the start field keeps the length and that the duration field keeps the start. It should also check that a non-finite entry changes nothing and emits nothing. For the volume, each setter should emit its own signal and not the other one. These checks hold for the present code as well, which is what I want from a refactoring: they describe the behaviour, not the helpers.

@@ -57,6 +57,78 @@
     return std::isfinite(seconds) ? seconds : 0.0;
 }
 
+// What differs between the two fades: where the value is stored, the signal that announces it,
+// and where a playing preview restarts so that the edited fade is heard.
+struct FadeTraits {
+    double (editor::EditorSettings::*stored)() const;
+    void (editor::EditorSettings::*store)(double seconds);
+    void (EditorViewController::*changed)();
+    void (EditorViewController::*restartPreview)();
+};
+
+const FadeTraits& fadeTraits(FadeEnd end)
+{
+    static const FadeTraits fadeIn{&editor::EditorSettings::storedFadeIn, &editor::EditorSettings::setFadeIn,
+                                   &EditorViewController::selectedFadeInChanged,
+                                   &EditorViewController::restartPreviewAtBeginningIfPlaying};
+    static const FadeTraits fadeOut{&editor::EditorSettings::storedFadeOut, &editor::EditorSettings::setFadeOut,
+                                    &EditorViewController::selectedFadeOutChanged,
+                                    &EditorViewController::restartPreviewNearEndIfPlaying};
+    return end == FadeEnd::in ? fadeIn : fadeOut;
+}
+
+int fadeMenuIndex(const editor::EditorSettings& settings, FadeEnd end)
+{
+    return editor::indexOfItemWithRepresentedFloat(editor::timeMenu(), (settings.*fadeTraits(end).stored)());
+}
+
+// The helpers below work on EditorViewController::Private. Only the controller may name that
+// type, so they deduce it.
+
+template <typename EditorState>
+void chooseFade(EditorState& state, FadeEnd end, int index)
+{
+    // An out-of-range index is ignored. The separator index yields 0, just as None does.
+    if (const std::optional<double> value = editor::timeMenuValue(index))
+        state.setFade(end, *value);
+}
+
+// Follows a change of the manual switch or the manual gain; changed is that setting's signal.
+template <typename EditorState>
+void volumeSettingDidChange(EditorState& state, void (EditorViewController::*changed)())
+{
+    state.showSettings();
+    emit (state.q->*changed)();
+    state.applyVolumeToPreview();
+}
+
+template <typename EditorState>
+void showAndAnnounceSelection(EditorState& state)
+{
+    state.showSelection();
+    emit state.q->selectionChanged();
+}
+
+// Applies an entry of the start field (keepDuration) or the duration field (keepStart).
+template <typename EditorState>
+void applySelectionField(EditorState& state, SelectionPin pin, double seconds)
+{
+    // A non-finite entry is rejected, and the field shows the selection as it is.
+    if (!std::isfinite(seconds)) {
+        state.showSelection();
+        return;
+    }
+    WaveformViewController& area = *state.waveformViewController;
+    const ZNTTimeRange current = area.selection();
+    const bool startMoves = pin == SelectionPin::keepDuration;
+    const ZNTTimeRange proposed = startMoves ? ZNTTimeRange{seconds, current.duration} : ZNTTimeRange{current.start, seconds};
+    area.setSelection(area.pinSelection(proposed, current, pin));
+    // The selection may have moved out of sight: the user follows it.
+    if (startMoves)
+        area.scrollWaveformToSelection();
+    showAndAnnounceSelection(state);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Private
@@ -105,23 +177,15 @@
 void EditorViewController::Private::setFade(FadeEnd end, double seconds)
 {
     // Undo gives back the stored value itself, also one that no menu item carries.
-    const double previous = end == FadeEnd::in ? settings.storedFadeIn() : settings.storedFadeOut();
+    const FadeTraits& fade = fadeTraits(end);
+    const double previous = (settings.*fade.stored)();
     // The undo step calls setFade again, which in turn registers the value it replaces, so the
     // same path also serves redo.
     undoManager->registerUndo(q, [this, end, previous] { setFade(end, previous); });
-    if (end == FadeEnd::in) {
-        settings.setFadeIn(seconds);
-        showSettings();
-        emit q->selectedFadeInChanged();
-        // A fade-in change restarts a playing preview from its start, and a fade-out change
-        // restarts it near the end, so the edited fade is heard.
-        q->restartPreviewAtBeginningIfPlaying();
-    } else {
-        settings.setFadeOut(seconds);
-        showSettings();
-        emit q->selectedFadeOutChanged();
-        q->restartPreviewNearEndIfPlaying();
-    }
+    (settings.*fade.store)(seconds);
+    showSettings();
+    emit (q->*fade.changed)();
+    (q->*fade.restartPreview)();
 }
 
 void EditorViewController::Private::assetDidLoad(uint64_t generation)
@@ -157,8 +221,7 @@
             selectionCache.remember(*key, waveformViewController->selection());
         showSelectionStartWhileStopped();
     }
-    showSelection();
-    emit q->selectionChanged();
+    showAndAnnounceSelection(*this);
 }
 
 void EditorViewController::Private::updateViewState()
@@ -193,8 +256,7 @@
     previewPlayTime = kZNTInfinity;
     if (wasPlayingBeforeSelection)
         q->startPreview();
-    showSelection();
-    emit q->selectionChanged();
+    showAndAnnounceSelection(*this);
 }
 
 void EditorViewController::Private::waveformViewDidMovePlayPosition(double, double to)
@@ -384,21 +446,10 @@
 }
 
 // A stored fade that no menu item carries, e.g. 0.75 s, gives -1, so no item shows as chosen.
-int EditorViewController::selectedFadeIn() const { return editor::indexOfItemWithRepresentedFloat(editor::timeMenu(), d->settings.storedFadeIn()); }
-int EditorViewController::selectedFadeOut() const { return editor::indexOfItemWithRepresentedFloat(editor::timeMenu(), d->settings.storedFadeOut()); }
-
-void EditorViewController::setSelectedFadeIn(int index)
-{
-    // An out-of-range index is ignored. The separator index yields 0, just as None does.
-    if (const std::optional<double> value = editor::timeMenuValue(index))
-        d->setFade(FadeEnd::in, *value);
-}
-
-void EditorViewController::setSelectedFadeOut(int index)
-{
-    if (const std::optional<double> value = editor::timeMenuValue(index))
-        d->setFade(FadeEnd::out, *value);
-}
+int EditorViewController::selectedFadeIn() const { return fadeMenuIndex(d->settings, FadeEnd::in); }
+int EditorViewController::selectedFadeOut() const { return fadeMenuIndex(d->settings, FadeEnd::out); }
+void EditorViewController::setSelectedFadeIn(int index) { chooseFade(*d, FadeEnd::in, index); }
+void EditorViewController::setSelectedFadeOut(int index) { chooseFade(*d, FadeEnd::out, index); }
 
 int EditorViewController::selectedGap() const { return d->selectedGap; }
 
@@ -439,9 +490,7 @@
 void EditorViewController::setManuallyAdjustVolume(bool manual)
 {
     d->settings.setManuallyAdjustVolume(manual);
-    d->showSettings();
-    emit manuallyAdjustVolumeChanged();
-    d->applyVolumeToPreview();
+    volumeSettingDidChange(*d, &EditorViewController::manuallyAdjustVolumeChanged);
 }
 
 double EditorViewController::manualVolumeGain() const { return d->settings.manualVolumeGain(); }
@@ -449,9 +498,7 @@
 void EditorViewController::setManualVolumeGain(double gain)
 {
     d->settings.setManualVolumeGain(gain);
-    d->showSettings();
-    emit manualVolumeGainChanged();
-    d->applyVolumeToPreview();
+    volumeSettingDidChange(*d, &EditorViewController::manualVolumeGainChanged);
 }
 
 // The slider position is derived from the stored gain on each read, so slider and gain cannot
@@ -488,38 +535,8 @@
 double EditorViewController::selectionStartTime() const { return selection().start; }
 double EditorViewController::selectionDuration() const { return selection().duration; }
 
-void EditorViewController::setSelectionStartTime(double seconds)
-{
-    if (!std::isfinite(seconds)) {
-        d->showSelection();  // the field shows the selection as it is
-        return;
-    }
-    const ZNTTimeRange current = selection();
-    // The requested start goes through pinSelection with keepDuration, judged against the current
-    // range, before it is applied.
-    d->waveformViewController->setSelection(
-        d->waveformViewController->pinSelection({seconds, current.duration}, current, SelectionPin::keepDuration));
-    // The selection may have moved out of sight: the user follows it.
-    d->waveformViewController->scrollWaveformToSelection();
-    d->showSelection();
-    emit selectionChanged();
-}
-
-void EditorViewController::setSelectionDuration(double seconds)
-{
-    // A non-finite entry is rejected, and the field is reset to the current duration.
-    if (!std::isfinite(seconds)) {
-        d->showSelection();
-        return;
-    }
-    const ZNTTimeRange current = selection();
-    // The requested length goes through pinSelection with keepStart, so the start stays where it
-    // is.
-    d->waveformViewController->setSelection(
-        d->waveformViewController->pinSelection({current.start, seconds}, current, SelectionPin::keepStart));
-    d->showSelection();
-    emit selectionChanged();
-}
+void EditorViewController::setSelectionStartTime(double seconds) { applySelectionField(*d, SelectionPin::keepDuration, seconds); }
+void EditorViewController::setSelectionDuration(double seconds) { applySelectionField(*d, SelectionPin::keepStart, seconds); }
 
 void EditorViewController::updateMaxSelectionSize()
 {
